The keyboard pane tests handle a missing picker or entry badly. If a picker is absent, several checks dereference a null pointer and crash the test program instead of failing one test. If a picker lacks the requested entry, the choosing helper still announces a choice that no user could make, and a check for an absent note can then pass for the wrong reason. A missing picker or entry should be reported as an ordinary failure that names it. The sequence of dependent edits should stop at a case whose control cannot be used.

The helper `choose` takes a `QComboBox*` and an index, asserts that the pointer is not null, sets the index and emits `activated` by hand. The assertion suggests that a missing picker is handled, but it covers only callers that pass the result of `picker(...)` straight through. The comment on `picker` says that null is a valid answer, which the tests use to check that a row is gone, so any code that dereferences the result has to expect null.

Choosing the slash target does not. The call is `choose(picker("slashTarget"), picker("slashTarget")->findData("xkb:de"))`, and both arguments are evaluated before `choose` is entered. If the row is absent, `findData` is called on a null pointer and the assertion in the helper is never reached. The row exists only while slash switching is on, so a regression in the "slash on" case leads straight to this crash, and the tests that would have run afterwards in the same process are lost with it.

The reads have the same flaw. `picker("tapMax")->currentText()`, the two `rightCommand` comparisons and the checks on values off the lists all dereference the lookup without a guard. With the `tapMax` picker gone, the present line is undefined behaviour, most likely a segmentation fault, where a reader needs a message that says which picker was missing.

The second problem is quieter. `choose` accepts any index. `findData` returns -1 when no entry carries the id, and `setCurrentIndex(-1)` is a legal call that clears the selection, after which the helper emits `activated(-1)`. Likewise, if the `doubleTap` list had only five entries, index 5 would select nothing and the helper would still emit `activated(5)`. A user can do neither, so the pane would be tested on input it never receives.

This can produce a false pass in the dead-keys test. Suppose `xkb:ru` were not in the list. Today the index is -1, the pane probably takes an empty or invalid target, and `note()` is then null because no layout with dead keys is selected. `EXPECT_EQ(note(), nullptr)` succeeds although the Russian layout was never chosen. With the new helper the same situation fails at `ASSERT_GE(index, 0)` with `xkb:ru` in the message, and the page is left as it was.

I change `choose` to take the picker's name instead of a pointer. It does the lookup itself, so there is one guarded place for it, and the failure message can carry the name, which a bare pointer cannot provide. It then requires the index to be at least 0 and less than `count()` before it touches the box. It can no longer be static, because it calls the fixture's `picker`, but it is used only from test bodies and from lambdas that capture by reference, so this costs nothing.

Choosing by id gets a helper of its own, `chooseSlashTarget`, which checks the picker, looks the id up and checks the result before it passes the index on. I could have let `choose` catch the -1, since its range check rejects it anyway, but that message would name only the picker and not the id that was sought. The id is passed to `findData` as a `QString`, which is what the `const char*` constructor of `QVariant` stores as well, so the lookup matches the same entries as before.

For the text comparisons I add `shownBy`, which returns the picker's current text, or "(no such picker)" when there is none. An assertion before every read would also work, but it would double the lines and end the test at the first missing picker, although the remaining checks are still informative. The fallback must not be an empty string, because a combo box with nothing selected also gives empty text. None of the expected texts, such as "200 ms" or "Not remapped", equals the fallback, so a missing picker always fails the comparison and shows up in its output.

The test with values off the lists needs `currentIndex` and `count`, not just text. There I hold the two pickers in local variables and assert each one before reading it. Nothing changes the page between the lookup and the reads, so the pointers stay valid. An integer fallback would be dangerous here: -1 is exactly the expected index, and a helper that returned -1 for a missing picker would turn the crash into a false pass.

A fatal assertion inside a helper only returns from that helper, so the loop over the cases would carry on after a failed act. The cases run in order on one open page, and the slash target depends on slash switching being on. Wrapping the act in `ASSERT_NO_FATAL_FAILURE` ends the test at the first act that could not be carried out and adds the case's `what` to the message. An act that runs but stores the wrong value still fails through `EXPECT_TRUE`, and the loop continues after it as it does now.

In the dead-keys test I also compare the stored target with `xkb:ru` straight after choosing it. That ties the disappearance of the note to the layout that was picked, and not just to the fact that some other target is in place. The "slash target" case already relies on a choice being written to the file at once under the entry's id, so this expectation rests on behaviour that is tested elsewhere. For the switch back to `xkb:us:intl` the reappearing note is evidence enough.

With the pane working as it should, every present check gets the same values as before: index 1 for `rightCommand` still stores `Remap::hyper`, index 0 for `tapMax` still stores 200, and `tapMax` still has 6 entries in the test with the odd values. The new bounds hold for these choices, because each one already has to select a real entry for its stored value to come out right. What differs is the outcome when a picker or an entry is missing.

@@ -34,12 +34,31 @@
         makeView();
     }
     // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
-    // helper emits it by hand. A missing picker ends only this helper, not the test that called
-    // it.
-    static void choose(QComboBox* picker, int index) {
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
+    // helper emits it by hand. A user can pick only an entry of the list, so any other index fails
+    // before the page hears of it. A failure ends only this helper, not the test that called it.
+    void choose(const char* name, int index) {
+        QComboBox* box = picker(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, box->count()) << name;
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Picks the slash target by the id of its source. An id that the list lacks is named in the
+    // failure, and the page stays as it was.
+    void chooseSlashTarget(const char* id) {
+        const QComboBox* targets = picker("slashTarget");
+        ASSERT_NE(targets, nullptr) << id;
+        const int index = targets->findData(QString::fromLatin1(id));
+        ASSERT_GE(index, 0) << id;
+        choose("slashTarget", index);
+    }
+    // The text a picker shows. For a missing picker it is a text that no test expects, so that the
+    // comparison fails instead of crashing; an empty text would look like a picker with nothing
+    // selected.
+    QString shownBy(const char* name) const {
+        const QComboBox* box = picker(name);
+        return box ? box->currentText() : QStringLiteral("(no such picker)");
     }
     // Looks the picker up anew on every call. Null is a valid answer, which the tests use to check
     // that a row is gone.
@@ -62,24 +81,25 @@
         std::function<bool(const Config&)> stored;
     };
     const std::vector<Case> cases{
-        {"right command", [&] { choose(picker("rightCommand"), 1); }, [](const Config& c) { return c.keys.rightCommand == Remap::hyper; }},
-        {"right option", [&] { choose(picker("rightOption"), 2); }, [](const Config& c) { return c.keys.rightOption == Remap::meh; }},
+        {"right command", [&] { choose("rightCommand", 1); }, [](const Config& c) { return c.keys.rightCommand == Remap::hyper; }},
+        {"right option", [&] { choose("rightOption", 2); }, [](const Config& c) { return c.keys.rightOption == Remap::meh; }},
         {"slash on", [&] { click("slashEnabled"); }, [](const Config& c) { return c.slashSwitch.enabled; }},
-        {"slash target", [&] { choose(picker("slashTarget"), picker("slashTarget")->findData("xkb:de")); },
+        {"slash target", [&] { chooseSlashTarget("xkb:de"); },
          [](const Config& c) { return c.slashSwitch.targetInputSource == "xkb:de"; }},
         {"restore on enter", [&] { click("slashRestore"); }, [](const Config& c) { return !c.slashSwitch.restoreOnEnter; }},
         {"only at line start", [&] { click("slashLineStart"); }, [](const Config& c) { return c.slashSwitch.onlyAtLineStart; }},
-        {"tap maximum", [&] { choose(picker("tapMax"), 0); }, [](const Config& c) { return c.keys.tapMaxMs == 200; }},
-        {"double tap", [&] { choose(picker("doubleTap"), 5); }, [](const Config& c) { return c.keys.doubleTapMs == 500; }},
+        {"tap maximum", [&] { choose("tapMax", 0); }, [](const Config& c) { return c.keys.tapMaxMs == 200; }},
+        {"double tap", [&] { choose("doubleTap", 5); }, [](const Config& c) { return c.keys.doubleTapMs == 500; }},
     };
     // The file is read right after each act, with no wait in between, so an edit whose saving is
     // put off would fail here.
     for (const Case& c : cases) {
-        c.act();
+        // An act that could not be carried out ends the test, because later cases may build on it.
+        ASSERT_NO_FATAL_FAILURE(c.act()) << c.what;
         EXPECT_TRUE(c.stored(onDisk())) << c.what;
     }
-    EXPECT_EQ(picker("tapMax")->currentText(), "200 ms");
-    EXPECT_EQ(picker("rightOption")->currentText(), "Meh (Ctrl+Alt+Shift)");
+    EXPECT_EQ(shownBy("tapMax"), "200 ms");
+    EXPECT_EQ(shownBy("rightOption"), "Meh (Ctrl+Alt+Shift)");
 
     // While the keys are off nothing shows as remapped; a choice is still stored.
     click("masterSwitch");
@@ -87,10 +107,10 @@
     // did not store that.
     ASSERT_FALSE(onDisk().keys.enabled);
     // The first case stored Hyper for this key, so the text differs from the stored value here.
-    EXPECT_EQ(picker("rightCommand")->currentText(), "Not remapped");
-    choose(picker("rightCommand"), 2);
+    EXPECT_EQ(shownBy("rightCommand"), "Not remapped");
+    choose("rightCommand", 2);
     EXPECT_EQ(onDisk().keys.rightCommand, Remap::meh);
-    EXPECT_EQ(picker("rightCommand")->currentText(), "Not remapped");
+    EXPECT_EQ(shownBy("rightCommand"), "Not remapped");
 
     // Slash switching off hides its other rows and keeps their values.
     click("slashEnabled");
@@ -115,10 +135,14 @@
     open();
     // An index of -1 is a combo box with nothing selected. The count of 6 below shows that no
     // entry was added for 275 either, whereas a missing source is shown by its id.
-    EXPECT_EQ(picker("tapMax")->currentIndex(), -1);
-    EXPECT_EQ(picker("doubleTap")->currentIndex(), -1);
-    EXPECT_EQ(picker("tapMax")->count(), 6);
-    EXPECT_EQ(picker("slashTarget")->currentText(), "xkb:gone");
+    const QComboBox* tapMax = picker("tapMax");
+    ASSERT_NE(tapMax, nullptr);
+    EXPECT_EQ(tapMax->currentIndex(), -1);
+    EXPECT_EQ(tapMax->count(), 6);
+    const QComboBox* doubleTap = picker("doubleTap");
+    ASSERT_NE(doubleTap, nullptr);
+    EXPECT_EQ(doubleTap->currentIndex(), -1);
+    EXPECT_EQ(shownBy("slashTarget"), "xkb:gone");
     // A change of language and a key status notice both reach the open page, and neither may count
     // as an edit.
     model->setLanguage(AppLanguage::ja);
@@ -158,9 +182,11 @@
     // wrong language.
     EXPECT_TRUE(note()->text().startsWith("Diese Belegung hat Tottasten"));
 
-    choose(picker("slashTarget"), picker("slashTarget")->findData("xkb:ru"));
+    chooseSlashTarget("xkb:ru");
+    // The note has to go because of this layout, not because the target was lost.
+    EXPECT_EQ(onDisk().slashSwitch.targetInputSource, "xkb:ru");
     EXPECT_EQ(note(), nullptr);
-    choose(picker("slashTarget"), picker("slashTarget")->findData("xkb:us:intl"));
+    chooseSlashTarget("xkb:us:intl");
     EXPECT_NE(note(), nullptr);
     click("slashEnabled");
     EXPECT_EQ(note(), nullptr);
